The effects gallery test only covers the case where the definition is present. Nothing checks that `fxCreateGallery` gives no screen when `data/menu/fx_gallery.ini` is missing, although that is its documented answer. Please cover it.

The existing show test also cleans up only when it reaches its last lines. If a fatal assertion stops it early, the effects stay running and the process stays in the scratch folder, which can mislead later tests. Cleanup should happen however a test ends. The show test should also confirm that the gallery has not already closed before Escape is pressed.

The show test prepares its own world by hand. It copies three parts of the demo into `fx_gallery_run`, makes that folder current, calls `iniFreeAll`, starts the effects with `fxInit`, and builds the screen. The matching cleanup is a run of plain statements at the bottom: `delete screen`, `fxDone`, `iniFreeAll` and `fs::current_path(home)`. That works only while control reaches the bottom of the body.

It does not always get there. `ASSERT_NE(screen, nullptr)` comes straight after the screen is created, and a fatal assertion returns from the test body. Suppose the process starts in `/build` and `fxCreateGallery` returns null. Under the present lines the body returns at once, the effects are never shut down, and the current folder remains `/build/fx_gallery_run`. A later test that asks for `fs::current_path()` then gets the scratch folder as its home, and if it prepared its data the same way it would work in `/build/fx_gallery_run/fx_gallery_run`. One failure could turn into several confusing ones.

The missing-definition case makes this more pressing. The header of the gallery promises null, plus a log line, when the definition is missing, and a second test needs the same scratch data, with that one file taken away. Copying the setup and cleanup into it would double the fragile part. So I want one object that owns the scratch run, and I want both tests to use it.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also clean up after a fatal assertion, but `TearDown` runs even when `SetUp` has skipped for want of OpenGL or `MM_SOURCE_DIR`, so it would need a flag saying whether there is anything to undo. A local class, `GalleryRun`, avoids that: it is constructed only after both skip checks have passed, and its destructor runs exactly when its constructor has finished. The block already present in the show test becomes its lifetime. The two skip checks are repeated in the new test, which I accept for the sake of leaving the existing ones alone.

Destruction order matters, because the screen must go before the effects it draws with. I hold the screen in a `std::unique_ptr` declared after the `GalleryRun` object and after `closed`. C++ destroys locals in reverse order, so the screen goes first, then `closed`, which its callback refers to, and last the run object, which calls `fxDone`, frees the INI documents and returns to the old folder. That is the order the hand-written cleanup uses. In the `/build` example, the same null screen now still fails the assertion, but the process is back in `/build` with the effects shut down.

Two details of the helper need care. A throwing `fs::current_path` inside a destructor would terminate the whole test program, so the destructor uses the overload that takes a `std::error_code`. If copying the demo throws in the constructor, the destructor does not run, but the current folder has not changed and the effects have not started by then, so only partly copied files remain. The next run removes them with `fs::remove_all`.

The file layer caches folder listings, and this matters once a test deletes a file. Both tests reach `data/menu` through the same relative path, so a listing remembered from one could mislead the other, particularly if the tests are shuffled or repeated. I therefore call `fileForgetListings` when the run starts and when it ends, next to `iniFreeAll`. The new test calls it again after deleting the definition. I do not free the INI documents at that point, because starting the effects probably reads only the effect files and not the gallery definition.

The new test should first assert that `fs::remove("data/menu/fx_gallery.ini")` returns true. If the demo ever renames its definition, the test then fails on that line instead of passing for the wrong reason. With the file deleted, `fxCreateGallery` should return null, and that is the whole expectation. I leave the log line unchecked, since its wording is not part of the promise, and I pass an empty callback because there is no screen to close.

There is one gap left in the show test. It presses Escape and then expects `closed` to be true, so a gallery that had called its callback by itself while the show was running would pass just as well. With `closed` already true before the key press, the present check succeeds and proves nothing about Escape. Expecting `closed` to be false just before `KeyDown` makes that input fail, while a correct gallery goes from false to true. The documented callback runs only for the Back button or Escape, and the test has pressed neither by then.

@@ -1,5 +1,6 @@
 // Through real OpenGL: the effects gallery of the bundled demo builds from its definition, and after
-// a few seconds of its show fireworks, the comet and the rising wave have lit the night sky.
+// a few seconds of its show fireworks, the comet and the rising wave have lit the night sky;
+// without its definition there is no gallery.
 #include <gtest/gtest.h>
 
 #include "support/gl_required.h"
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "ui/fx_gallery.h"
 #include "anim/fx_manager.h"
@@ -26,6 +29,35 @@
 
 using testkit::GlUp;
 
+// A scratch copy of the demo's menus, fonts and effects, the current folder while this lives, with
+// the effects started. However the test ends, they are shut down and the old folder is back.
+class GalleryRun {
+ public:
+  explicit GalleryRun(const fs::path& source) {
+    const fs::path run = home_ / "fx_gallery_run";
+    fs::remove_all(run);
+    for (const char* part : {"data/menu", "data/fonts", "data/fx"}) {
+      fs::create_directories(run / part);
+      fs::copy(source / "demo" / part, run / part, fs::copy_options::recursive);
+    }
+    fs::current_path(run);
+    iniFreeAll();
+    fileForgetListings();
+    fxInit();
+  }
+  ~GalleryRun() {
+    fxDone();
+    iniFreeAll();
+    fileForgetListings();
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(home_, ignored);
+  }
+  GalleryRun(const GalleryRun&) = delete;
+
+ private:
+  const fs::path home_ = fs::current_path();
+};
+
 int Brightness(const std::vector<uint8_t>& f, int w, int x, int y) {
   const uint8_t* p = &f[(size_t(y) * w + x) * 4];
   return p[0] + p[1] + p[2];
@@ -35,18 +67,11 @@
   if (!GlUp()) MM_SKIP_WITHOUT_GL("no OpenGL offscreen context");
   const char* src = std::getenv("MM_SOURCE_DIR");
   if (!src) GTEST_SKIP() << "MM_SOURCE_DIR not set";
-  const fs::path home = fs::current_path(), run = home / "fx_gallery_run";
-  fs::remove_all(run);
-  for (const char* part : {"data/menu", "data/fonts", "data/fx"}) {
-    fs::create_directories(run / part);
-    fs::copy(fs::path(src) / "demo" / part, run / part, fs::copy_options::recursive);
-  }
-  fs::current_path(run);
-  iniFreeAll();
+  const fs::path home = fs::current_path();
   {
-    fxInit();
+    GalleryRun run(src);
     bool closed = false;
-    UIWnd* screen = fxCreateGallery([&] { closed = true; });
+    std::unique_ptr<UIWnd> screen(fxCreateGallery([&] { closed = true; }));
     ASSERT_NE(screen, nullptr);
     EXPECT_NE(screen->FindChild("Show"), nullptr);
     EXPECT_NE(screen->FindChild("Back"), nullptr);
@@ -75,13 +100,21 @@
     frame(after, w, h);
     imgSavePNG((home / "fx_gallery_later.png").c_str(), after.data(), w, h);
 
+    EXPECT_FALSE(closed) << "the gallery stays until the player leaves it";
     screen->KeyDown(VK_ESCAPE_, 0);
     EXPECT_TRUE(closed) << "Escape leaves the gallery";
-    delete screen;
-    fxDone();
   }
-  iniFreeAll();
-  fs::current_path(home);
+}
+
+TEST(FxGalleryGl, NoGalleryWithoutItsDefinition) {
+  if (!GlUp()) MM_SKIP_WITHOUT_GL("no OpenGL offscreen context");
+  const char* src = std::getenv("MM_SOURCE_DIR");
+  if (!src) GTEST_SKIP() << "MM_SOURCE_DIR not set";
+  GalleryRun run(src);
+  ASSERT_TRUE(fs::remove("data/menu/fx_gallery.ini")) << "the demo has the definition to take away";
+  fileForgetListings();
+  std::unique_ptr<UIWnd> screen(fxCreateGallery([] {}));
+  EXPECT_EQ(screen, nullptr) << "no definition, no screen";
 }
 
 }  // namespace
